Every project open and every publish sweeps the whole project folder for left-over temporaries, so the cost of a sweep matters most when there is nothing to remove. The tests check what is left on disk, but not how many removal calls a sweep makes. Please pin that down: no removal call for entries that stay, and exactly one for each file that goes.

remove_stale_temporaries runs over the whole project at each open and each publish, and most of those sweeps probably find nothing to do. That makes it a path where wasted system calls add up. The neighbouring checks look at the result on disk, such as whether a link is still a link. A result of that kind says nothing about the calls made to reach it.

The gap is clearest for a folder that is named like a temporary and is ten minutes old. If the sweep tried to unlink it, the kernel would refuse, the folder would stay, and the returned count would still be right because nothing was removed. A check on the disk or on the count passes in that case, although a system call is wasted at every sweep. The same holds for a second removal attempt on a file that is already gone.

I count calls instead of measuring time, because a time limit in a unit test depends on the machine and its load. The support header already has ScriptedOps, which records a kRemove for both remove and remove_at and still performs the real operation. The sweep's contract says that its removals go through file_ops(), so installing the fake with ScopedFileOps is enough to see them. I leave the folder opens uncounted: their number depends on how the walk is written, and the contract does not fix it. The count needs std::count, hence the algorithm header, and I include fs/file_ops.h directly because the test now names ScopedFileOps itself.

The entries that stay cover different reasons for staying. Each of three folders holds an old ordinary file, a temporary written just now, and an old temporary with this process's own pid. Beside them lie an old folder and an old dangling link, both with a temporary's name. That makes nine files, one folder and one link, for which the first sweep must return 0 and record 0 removals. Then I plant two old temporaries of a process that is gone, one at the top and one in versions/objects/. The next sweep must return 2, with 2 removals recorded in total. A third sweep must return 0 and leave the total at 2. With a sweep that tried to unlink the folder, the first recorded count would be 1 or more instead of 0, while the returned value would still be 0.

The recorded calls accumulate over the three sweeps, so the expected totals are 0, 2 and 2. The fake is declared after the temporary folder and before the guard that installs it. The guard is therefore destroyed first and puts the previous operations back while the fake still exists. The sweep itself does not change, and I expect the new checks to pass as it stands, since its contract limits removal to regular files that are old enough and belong to another process.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include "fs/atomic_file.h"
+#include "fs/file_ops.h"
 #include "support/file_fakes.h"
 #include "support/temp_dir.h"
 
@@ -153,6 +155,41 @@
   EXPECT_TRUE(stdfs::is_symlink(project / "linked"));
 }
 
+// Every open of a project and every publish pays for a sweep, so what stays must cost no removal
+// call, not even a refused one that leaves no trace on disk, and what goes must cost just one.
+TEST(StaleTemporaries, RemovalIsAskedForOncePerFileThatGoesAndNeverForOthers) {
+  TempDir dir;
+  const std::vector<std::string> folders = {"", "entities/", "versions/objects/"};
+  for (const std::string& folder : folders) {
+    plant(dir, folder + "index.json", minutes(10));
+    plant(dir, folder + temporary("young.json"), seconds(0));
+    plant(dir, folder + temporary("own.json", ::getpid()), minutes(10));
+  }
+  // Both have the name and the age of a left-over temporary; only their type keeps them.
+  const stdfs::path named_folder = dir.path() / temporary("folder");
+  stdfs::create_directory(named_folder);
+  testing::set_age(named_folder, minutes(10));
+  const stdfs::path named_link = dir.path() / temporary("link.json");
+  stdfs::create_symlink(dir.path() / "nowhere", named_link);
+  testing::set_age(named_link, minutes(10));
+
+  testing::ScriptedOps ops;
+  ScopedFileOps installed(ops);
+  // Counts over all sweeps so far.
+  const auto removals = [&ops] {
+    return std::count(ops.calls.begin(), ops.calls.end(), testing::Call::kRemove);
+  };
+  EXPECT_EQ(remove_stale_temporaries(dir.path()), 0u);
+  EXPECT_EQ(removals(), 0);
+
+  plant(dir, temporary("a.json"), minutes(10));
+  plant(dir, "versions/objects/" + temporary("object"), minutes(10));
+  EXPECT_EQ(remove_stale_temporaries(dir.path()), 2u);
+  EXPECT_EQ(removals(), 2);
+  EXPECT_EQ(remove_stale_temporaries(dir.path()), 0u);
+  EXPECT_EQ(removals(), 2);
+}
+
 TEST(StaleTemporaries, AFolderThatIsNotThereOrNoFolderRemovesNothing) {
   TempDir dir;
   // A temporary that a sweep of its folder would remove; named as the starting point itself, it
